Traffic slots whose folder walk ends in the same folder load the same aircraft file, even when that folder holds others. A slot should prefer a file there that no other traffic slot holds, so the sky shows more variety. Repeats are fine once all are taken.

get_random_plane takes the index that INITAI_pick_aircraft_file returns and copies that entry's g_path and g_file straight into veh[p]. The index is always the first aircraft file of the folder where the walk ends. Nothing compares it with what the other slots hold, so two slots that reach the same folder load the same file. This is easy to hit, because the walk can give slots 2, 3 and 4 one and the same file.

I want to make the choice in get_random_plane, after the walk. INITAI_pick_aircraft_file is documented as returning the first aircraft file, and tests rely on that, so its result should stay as it is. Drawing a random file from the folder would also add variety, but it could still repeat a file, and it would take an extra value from the shared SYS_rand sequence and so shift every later draw. A search in listing order needs no draw. The walk leaves wrk_path at the folder it found, so opensave_getitems(4) can list that folder again to give the number of entries. That second listing is only needed when the first file is already taken.

Suppose the folder lists a1.acf at index 0 and a2.acf at index 1, and slot 2 already holds a1.acf. For slot 3 the walk returns 0, and today slot 3 loads a1.acf as well. With the check it moves on to index 1 and loads a2.acf. If slot 4 then ends in the same folder, both files are taken, so it falls back to index 0 and repeats a1.acf, which is better than leaving the slot empty.

The slot being loaded must not count itself, or reloading it would needlessly push it off its own file. The user's slot 0 stays out of the comparison, since the aim is variety among the traffic. The comparison assumes that load_plane leaves veh[p].path as it was copied in; it probably does for a file that loads, but that should be checked. A test should pin down the two-file folder, the fallback when both files are taken, and an unchanged SYS_rand_state across the new choice.

@@ -38,6 +38,25 @@
 	return -1;
 }
 
+// 1 when a traffic slot other than p holds the aircraft file at path.
+static int AI_file_in_use(int p, const string& path)
+{
+	for (int q = 1; q < ACF_MAX; q++)
+		if (q != p && path == veh[q].path) return 1;
+	return 0;
+}
+
+// The file slot p loads from the folder at wrk_path, whose first aircraft file is entry a: the
+// first one no other traffic slot holds, or a again when all of them are taken.
+static int AI_unused_aircraft(int p, int a)
+{
+	if (!AI_file_in_use(p, g_path[a])) return a;
+	int n = opensave_getitems(4);
+	for (int e = a + 1; e < n; e++)
+		if (g_file_type[e] == 4 && !AI_file_in_use(p, g_path[e])) return e;
+	return a;
+}
+
 int INITAI_pick_aircraft_file(int p)
 {
 	wrk_path = acf_path;
@@ -69,6 +88,7 @@
 	if (p < 1 || p >= ACF_MAX) return;
 	int a = INITAI_pick_aircraft_file(p);
 	if (a < 0) return;
+	a = AI_unused_aircraft(p, a);
 	C_to_C(g_path[a].c_str(), veh[p].path);
 	C_to_C(g_file[a].c_str(), veh[p].name);
 	MACIBM_showinit("Loading " + g_file[a] + " as other air traffic.");
